ForRows takes an optional cancel flag, but the tests exercise it in one situation only: a strip raises the flag while a single top-level call is running. A flag that stays clear, one raised before the call starts, and one reused after being cleared are untested. So is cancellation in nested calls, under a thread limit of one, alongside a throwing strip, and among concurrent callers. Please cover these cases, checking both the returned result and the rows or strips that ran, so that a cancelled call cannot silently do work or disturb another call.

The contract of ForRows for its last parameter is short: the flag is polled before each strip, and the result is false when strips were skipped. The present cancellation check covers one path through that contract. A strip sets cancel to true while the call is running, and the test then expects complete to be false and rowsDone to stay below 10000. That is a good check, but it says nothing about a flag that is already set on entry, or about one that is passed and never set.

The gap matters because ForRows has more than one way to run. A call from inside a strip runs its strips inline on the calling thread, and so does a call made while another call holds the pool. With a limit of one thread the caller also does everything itself. These paths probably share less code with the pooled path than the interface suggests, so a missing poll in one of them could pass the present checks unnoticed.

The case I rely on most is a flag that is set before the call. Its outcome does not depend on timing: the poll precedes the first strip, so the body is never called and the result is false. Raising the flag from inside the body is weaker outside the pooled case, because an inline run might use few strips or even one. If the only strip raises the flag, nothing is left to skip, and expecting false would then be wrong. For the inline paths I therefore use only flags that do not change during the call.

The new test for this case uses 1, 16 and 1000 rows with a minimum of 16 rows per strip. The first two counts leave room for only one strip, and 1000 rows leave room for several. For 1000 rows, an implementation that polled only between strips would run the first strip and leave calls at 1 or more. The mid-run check would accept that, since it only asks for fewer than 10000 rows. The new check demands exactly 0 calls and a false result for each of the three counts.

The opposite mistake is treating the mere presence of a flag as a reason to stop early or to return false. The loop over row counts and minimums is the right place to rule that out, because it already visits many ways of splitting the rows. After the check that each row is seen once, I make a second call with the same rows and minimum and a clear flag. It must return true, and its strips must add up to rows. The first call stays as it is, so the path without a flag keeps its exact per-row check.

Reuse is a separate question. ForRows receives a pointer to a const atomic, so it can read the flag but has no business changing it, and the caller decides when to clear it. In the mid-run test I clear cancel, reset rowsDone to 0 and call again with the same flag. Where the first call gives false and fewer than 10000 rows, the second must give true and exactly 10000. If the pool remembered the cancellation from the first call, this is where it would show.

For nested calls I want to know that cancelling an inner call stays an inner matter. The outer call covers 64 rows without a flag, and each of its rows makes an inner call for 100 rows with a flag that is already set. The inner body must never run, no inner call may report completion, and the outer call must still return true with 64 rows counted. I count the inner completions in an atomic and assert after the outer call has returned, which keeps the assertions on the test's own thread.

Exceptions and cancellation can meet in one strip. The header promises that an exception thrown by a strip is rethrown on the calling thread, and it makes no exemption for a cancelled call. So a strip that sets the flag and then throws must still produce std::runtime_error at the caller, not a quiet false. Only the strip starting at row 0 touches the flag, so no earlier cancellation can cause that strip to be skipped. The flag remains set afterwards, and I use that for one more call whose every strip would throw: it must return false without throwing, because no strip starts.

The limit of one thread gets the same treatment inside the existing test, while SetMaxThreads(1) is still in force. The present lines check there that elsewhere is 0, which concerns where the work ran. I add a call with a flag that is set, and it must return false with 0 calls. Putting it before the limit is restored matters, since after SetMaxThreads(0) it would merely repeat the pooled case on most machines.

The last case is several callers at once. Four threads each make 50 calls for 300 rows; callers 1 and 3 pass a set flag, and callers 0 and 2 a clear one. Callers 0 and 2 must count 50 completed calls and 15000 rows, while the other two must count 0 of both. Whether a given call gets the pool or runs inline depends on scheduling, but the expected numbers do not. If the cancellation state were shared between calls, either group could end up with the wrong totals.

Each thread writes only its own elements of the two result vectors, and the main thread reads them after joining, so they need no lock. The rows inside one call are counted in an atomic, because strips may run on different threads. The name starts with ConcurrentCallers, like that of the test before it, since that test is named for the thread-sanitizer run and this one belongs there too. I still have to check how that run selects its tests.

I considered a helper that runs one cancellation check under every mode, but the setups differ too much for it to save anything. Putting each case beside the behaviour it combines with keeps the expectations readable, and the file needs no new include. I leave out zero rows with a set flag: there are no strips to skip, yet a cancelled caller might expect false, and the contract does not settle that clearly enough for a test to pin it down.

@@ -45,6 +45,13 @@
             EXPECT_EQ(shortStrips.load(), 0) << rows << " / " << minimum;
             for (int row = 0; row < rows; ++row)
                 ASSERT_EQ(seen[static_cast<size_t>(row)].load(), 1) << rows << " / " << minimum << " row " << row;
+            // A cancel flag that is given but stays clear skips nothing.
+            const std::atomic<bool> clear{false};
+            std::atomic<int> rowsWithFlag{0};
+            EXPECT_TRUE(ZarvelParallel::ForRows(rows, minimum, [&](int first, int end) {
+                rowsWithFlag += end - first;
+            }, &clear));
+            EXPECT_EQ(rowsWithFlag.load(), rows) << rows << " / " << minimum;
         }
     }
     // With no rows the result is still true, and the body must not be called at all.
@@ -72,6 +79,25 @@
     EXPECT_EQ(rowsDone.load(), 64 * 100);
 }
 
+TEST(ParallelRows, ACancelledNestedCallLeavesTheOuterCallRunning)
+{
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> innerCalls{0};
+    std::atomic<int> innerCompleted{0};
+    std::atomic<int> outerRows{0};
+    // Only the inner calls are given the flag, so the outer call has no reason to skip a strip.
+    EXPECT_TRUE(ZarvelParallel::ForRows(64, 1, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (ZarvelParallel::ForRows(100, 1, [&](int, int) { ++innerCalls; }, &cancel))
+                ++innerCompleted;
+            ++outerRows;
+        }
+    }));
+    EXPECT_EQ(innerCalls.load(), 0);
+    EXPECT_EQ(innerCompleted.load(), 0);
+    EXPECT_EQ(outerRows.load(), 64);
+}
+
 TEST(ParallelRows, CancelSkipsTheRemainingStrips)
 {
     std::atomic<bool> cancel{false};
@@ -85,6 +111,23 @@
     }, &cancel);
     EXPECT_FALSE(complete);
     EXPECT_LT(rowsDone.load(), 10000);
+    // Once the caller clears the flag, the same flag serves a full run.
+    cancel = false;
+    rowsDone = 0;
+    EXPECT_TRUE(ZarvelParallel::ForRows(10000, 1, [&](int first, int end) { rowsDone += end - first; }, &cancel));
+    EXPECT_EQ(rowsDone.load(), 10000);
+}
+
+TEST(ParallelRows, AFlagSetBeforeTheCallRunsNoStrip)
+{
+    // The flag is polled before the first strip too, whether there is one strip or several.
+    const std::atomic<bool> cancel{true};
+    const int rowCounts[] = {1, 16, 1000};
+    for (const int rows : rowCounts) {
+        std::atomic<int> calls{0};
+        EXPECT_FALSE(ZarvelParallel::ForRows(rows, 16, [&](int, int) { ++calls; }, &cancel)) << rows;
+        EXPECT_EQ(calls.load(), 0) << rows;
+    }
 }
 
 TEST(ParallelRows, AStripsExceptionReachesTheCaller)
@@ -100,6 +143,17 @@
     std::atomic<int> rows{0};
     EXPECT_TRUE(ZarvelParallel::ForRows(1000, 1, [&](int first, int end) { rows += end - first; }));
     EXPECT_EQ(rows.load(), 1000);
+    // Cancelling does not hide an exception from a strip that had already started.
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW((void)ZarvelParallel::ForRows(1000, 1, [&](int first, int) {
+                     if (first == 0) {
+                         cancel = true;
+                         throw std::runtime_error("strip");
+                     }
+                 }, &cancel),
+                 std::runtime_error);
+    // The flag is still set, so no strip of the next call starts and nothing is thrown.
+    EXPECT_FALSE(ZarvelParallel::ForRows(1000, 1, [](int, int) { throw std::runtime_error("strip"); }, &cancel));
 }
 
 TEST(ParallelRows, MaxThreadsCapsTheWorkers)
@@ -115,6 +169,11 @@
             ++elsewhere;
     }));
     EXPECT_EQ(elsewhere.load(), 0);
+    // A cancel flag is obeyed under this limit as well.
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(ZarvelParallel::ForRows(1000, 1, [&](int, int) { ++calls; }, &cancel));
+    EXPECT_EQ(calls.load(), 0);
     // Zero removes the limit. The count then follows the cores this process may use, up to 64:
     // with 8 allowed cores it is 8, with 128 it is 64.
     ZarvelParallel::SetMaxThreads(0);
@@ -195,4 +254,31 @@
         EXPECT_EQ(sum, 300 * 50);
 }
 
+TEST(ParallelRows, ConcurrentCallersObeyOnlyTheirOwnFlag)
+{
+    // Callers 1 and 3 pass a flag that is already set, callers 0 and 2 one that stays clear.
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool> set{true};
+    std::vector<std::thread> callers;
+    std::vector<int> completed(4, 0);
+    std::vector<int> rowsDone(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([t, &clear, &set, &completed, &rowsDone] {
+            for (int round = 0; round < 50; ++round) {
+                std::atomic<int> rows{0};
+                if (ZarvelParallel::ForRows(300, 4, [&](int first, int end) { rows += end - first; },
+                                            t % 2 == 1 ? &set : &clear))
+                    ++completed[static_cast<size_t>(t)];
+                rowsDone[static_cast<size_t>(t)] += rows.load();
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(completed[static_cast<size_t>(t)], t % 2 == 1 ? 0 : 50) << "caller " << t;
+        EXPECT_EQ(rowsDone[static_cast<size_t>(t)], t % 2 == 1 ? 0 : 300 * 50) << "caller " << t;
+    }
+}
+
 } // namespace
